The window-closing test for fetch ids cancels a main-window request made only after the other window has closed, and would accept a refusal. It should show that a request main already holds survives the close, and that no fetch command accepts the closed page's id.

RequestsGoWithTheirWindow is meant to show that closing call-1 drops call-1's requests and leaves main's alone. The second half is not really tested. `kept` comes from `fetch("main")` after call-1 has been closed and reopened, so that request never exists while a window closes. A program that cleared the requests of every webview on close would still pass.

The final check is weak as well. It only asks whether `["value"]` is null, and a lookup of an absent JSON member also gives a null value. If `fetch_cancel` on `kept` answered with the unknown-id error, that answer would probably carry no value, and the check would pass. So I make main's request before the close and require `ok` to be true before looking at the value. If the close wrongly dropped `kept`, today's lines notice nothing, while the new ones fail and print "unknown fetch request id". I still make a request from main after the close and cancel it the same way, because that case is covered now and should stay covered.

For the closed page's id, the present lines try only `fetch_cancel`. A reopened call-1 could still reach the old request through another command, so I try all four with the old `rid` and expect `UNKNOWN` from each. The order matters if the program is wrong: `fetch_send` goes last, after the cancels, so a request that wrongly survived should be freed before anything tries to send it. `SCOPED_TRACE` names the command that failed.

I considered a third window to show that other call windows are unaffected too, but whether another label is allowed the same commands would have to be checked first, and main already shows that a close touches only its own webview. I also assert that `kept` is not 0, since `fetch` falls back to 0 when the answer has no usable id, and the later cancel would then mislead.

@@ -69,16 +69,26 @@
 
 TEST_F(FetchIds, RequestsGoWithTheirWindow) {
   open_call_window();
+  // Made before the close, so that the main window holds it while the other one goes.
+  const std::uint64_t kept = fetch("main");
+  ASSERT_NE(kept, 0u);
   const std::uint64_t rid = fetch("call-1");
   ASSERT_NE(rid, 0u);
   auto closed = m_harness->invoke_raw_from("plugin:window|close", "{}", "call-1");
   ASSERT_TRUE(closed["ok"].as_bool()) << error_of(closed);
   // A new window of the same label does not inherit the old page's requests.
   open_call_window();
-  EXPECT_EQ(error_of(call("fetch_cancel", rid, "call-1")), UNKNOWN);
-  // The main window's requests stay with it.
-  const std::uint64_t kept = fetch("main");
-  EXPECT_TRUE(call("fetch_cancel", kept, "main")["value"].is_null());
+  // fetch_send comes last: a request wrongly kept is cancelled before it could be sent.
+  for (const char* command : {"fetch_read_body", "fetch_cancel", "fetch_cancel_body", "fetch_send"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(error_of(call(command, rid, "call-1")), UNKNOWN);
+  }
+  // The main window's requests stay with it: the one held through the close, and a new one.
+  for (const std::uint64_t own : {kept, fetch("main")}) {
+    auto cancelled = call("fetch_cancel", own, "main");
+    EXPECT_TRUE(cancelled["ok"].as_bool()) << error_of(cancelled);
+    EXPECT_TRUE(cancelled["value"].is_null());
+  }
 }
 
 }  // namespace
